UiTest_MouseDown and UiTest_MouseUp are meant to press the left button, hold it and release it at any point, with the control that took the press getting the release, as with a real mouse. Today the release goes to whatever lies under the release point, so a button or canvas pressed at one place and released elsewhere never learns that the mouse button came up. Deliver the release to the widget that took the press, in its own coordinates. A wheel turn during the hold should report the left button as down. A release without a held press should behave as now.

The weakness is in buttonAction, which serves both UiTest_MouseDown and UiTest_MouseUp. It treats the two calls as unrelated: each one asks targetAt for the widget at the point it was given and sends a single event there. Nothing survives the press, so the release cannot know which widget was pressed. The two calls agree only when both points happen to resolve to the same widget.

That contradicts what the driver promises. Its header says that the button may be released at any point, and that the control that took the press gets the release, as with a real mouse. Qt does the same for real input: the widget that takes the press keeps receiving mouse events until the button is up. A test that presses a scroll thumb and lets go beside it therefore exercises something no user can cause.

Take a canvas whose top left corner is at (10, 10) in its panel's control area. UiTest_MouseDown(panel, canvas, 5, 5) sends the press to the canvas at (5, 5). UiTest_MouseUp(panel, 0, 200, 150), over an empty part of the panel, now resolves the release from the panel, so the panel's content gets it at (200, 150). The canvas gets nothing, and a callback waiting for EVENT_LEFT_CLICK_UP waits in vain. With the press remembered, the release goes to the canvas at (190, 140), which is the same point in the canvas's own coordinates.

The driver therefore needs a record of the press that outlives the call. I use a small struct, MouseGesture, holding the panel and control as the caller named them, the widget in a QPointer, the pointer position in that widget and the button. Driver gets one instance, held, for the time between UiTest_MouseDown and UiTest_MouseUp. Its default state has Qt::NoButton, which means that nothing is held.

The simpler idea would be to store only a QPointer to the pressed widget. That is not enough, because a discarded panel's widgets are deleted later and not at once, so the pointer can stay valid for a while after the panel is gone. The holds method therefore also checks that the pressed panel passes reachable for control 0 and that the named control can still be looked up. If a popup now covers the pressed panel, reachable should refuse it, and the hold no longer counts.

UiTest_MouseUp still starts with reachable on the control it is given, so its error codes stay as they are, and a refused call leaves the hold in place. After that check it takes the record out of the driver before sending anything. A handler that runs during the release then already finds the button up. When the record no longer holds, the function aims at the given point, exactly as buttonAction does today, so a lone UiTest_MouseUp keeps its present target and position.

The release point can be given in another control's coordinates, or even another panel's, so a parent-based conversion such as mapFrom does not always apply. I convert through global coordinates: mapToGlobal on the widget the caller named, then mapFromGlobal on the pressed widget. When both calls name the same control and hit the same widget, this gives the same local point as today. No move event is sent on the way, because a canvas would report it as an extra EVENT_MOUSE_POINTER_MOVE that tests do not get now.

UiTest_MouseDown stores the gesture before it sends the press. A press callback can lead to code that calls the driver again, for example a popup script, and such code should see the button as held and be able to release it. The press itself reads the widget, the position and the button before the event goes out, and touches nothing in the record afterwards, so a nested call may safely replace it.

UiTest_Click, UiTest_DoubleClick, UiTest_RightClick and UiTest_Drag already send their whole sequence to one widget, guarded by a QPointer. They follow the same rule, so they can use the same struct: down, moveTo and up each check the QPointer, which replaces the repeated guard tests. Their gesture must be a local variable, though. If a press callback installs a popup whose script clicks its OK button, a gesture kept in the driver would be overwritten and the outer release would go astray.

These actions also meet a hold that a test never released. A left click, a double click or a drag begins with a left press, which a user can only make when the button is up, so I drop the old hold at that point without sending an event for it. A second UiTest_MouseDown replaces the record in the same way. Without this rule, a later UiTest_MouseUp would go to a widget pressed long before. A right click leaves the hold alone and keeps its present target and its present button state.

UiTest_Wheel has the same blind spot, since it always passes Qt::NoButton as the held buttons. After UiTest_MouseDown on a canvas, UiTest_Wheel with 2 notches sends an angle delta of 240 and claims that no button is down. It now passes the held button, so the same call still sends 240 to the same widget but reports Qt::LeftButton. Without a hold it reports Qt::NoButton as before.

The drag arithmetic must come out unchanged. From local (0, 0) to (40, 20) the four moves still pass (10, 5), (20, 10), (30, 15) and (40, 20). The release uses the position of the last move, and because (end - start) * 4 / 4 is the full offset, that position is the end point the present code releases at. If a handler deletes the widget halfway, the remaining moves and the release are skipped, as they are now.

UiTest_Reset has to clear the hold along with the scripted mouse state. Otherwise a test that ends with the button down would hand its press to the next one, and although holds should reject it once the panel is gone, a reset should not depend on that.

A test should press a canvas, release over the bare panel and expect EVENT_LEFT_CLICK_UP on the canvas with the release point. It should also press a command button, release outside it and expect no commit and a button that is no longer drawn pressed. Further cases worth pinning are a release with no press before it, a pressed panel discarded before the release, and a click between an unreleased press and a release. The last one should show the release landing under its own point.

@@ -6,7 +6,8 @@
  * one Driver instance. UiTest_Start must run first and initialises the runtime if needed;
  * UiTest_Reset discards panels and menu bars and empties the queues between tests. Most actions
  * first ask reachable whether a user could reach the target, and finish with settle; failures are
- * collected and passed to a handler or printed to stderr.
+ * collected and passed to a handler or printed to stderr. The button that UiTest_MouseDown presses
+ * stays held between calls, and the widget that took the press gets the release.
  */
 #include "uiruntime/testing/uitest.h"
 
@@ -49,6 +50,21 @@
     int kind;
     int result = 0;
     std::string text;  // file path or menu item name
+};
+
+// A mouse button going down and later up again. As with a real mouse, the widget that takes the
+// press gets the rest of the gesture too, wherever the pointer is by then.
+struct MouseGesture {
+    int panel = 0;  // panel and control as the caller named them for the press
+    int control = 0;
+    QPointer<QWidget> widget;               // takes the events; null once deleted
+    QPoint at;                              // the pointer, in the widget's coordinates
+    Qt::MouseButton button = Qt::NoButton;  // NoButton: there is no gesture
+
+    void down(QEvent::Type type = QEvent::MouseButtonPress) const;
+    void moveTo(QPoint local);
+    void up() const;
+    bool holds() const;
 };
 
 struct Driver {
@@ -68,6 +84,7 @@
     int mouse[6] = {0, 0, 0, 0, 0, 0};
     std::deque<std::pair<int, int>> buttonSequence;  // (left, right) for the next readings
     int mouseReadings = 0;
+    MouseGesture held;  // the left button between UiTest_MouseDown and UiTest_MouseUp
 };
 
 Driver& driver() {
@@ -258,6 +275,39 @@
     // it.
     QMouseEvent ev(type, lp, lp, gp, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
+}
+
+// Aims a gesture at a point of a control that reachable has accepted; nothing is sent yet.
+MouseGesture gestureAt(int panel, int control, Control* c, int x, int y, Qt::MouseButton button) {
+    MouseGesture g;
+    g.panel = panel;
+    g.control = control;
+    g.widget = targetAt(c, findPanel(panel), x, y, &g.at);
+    g.button = button;
+    return g;
+}
+
+// The handlers may delete the widget, so each event is sent only while it still exists.
+void MouseGesture::down(QEvent::Type type) const {
+    if (widget) sendMouse(widget, type, at, button, button);
+}
+
+void MouseGesture::moveTo(QPoint local) {
+    at = local;
+    if (widget) sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, button);
+}
+
+void MouseGesture::up() const {
+    if (widget) sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Whether the pressed widget still has a claim to the release. It has none once its panel or
+// control is discarded (the widget itself is deleted later) or a popup covers the panel.
+bool MouseGesture::holds() const {
+    if (button == Qt::NoButton || !widget) return false;
+    if (reachable(panel, 0, nullptr) != 0) return false;
+    Control* c = nullptr;
+    return control == 0 || lookupControl(panel, control, &c) == 0;
 }
 
 // Turns a runtime key code into a Qt key, event text and modifiers; a return of 0 means no Qt key
@@ -364,6 +414,7 @@
     d.failures.clear();
     d.unanswered.clear();
     for (int& m : d.mouse) m = 0;
+    d.held = MouseGesture();
     d.buttonSequence.clear();
     d.mouseReadings = 0;
     // Reinstalling also switches timers back to manual if a test made them real.
@@ -555,19 +606,18 @@
 static int mouseAction(int panel, int control, int x, int y, bool twice, Qt::MouseButton button) {
     Control* c = nullptr;
     if (int rc = reachable(panel, control, &c)) return rc;
-    Panel* p = findPanel(panel);
-    QPoint local;
-    QWidget* w = targetAt(c, p, x, y, &local);
-    // The handlers may delete the target, so each later event is sent only while the guard still
-    // holds it.
-    QPointer<QWidget> guard(w);
-    sendMouse(w, QEvent::MouseButtonPress, local, button, button);
-    if (guard) sendMouse(w, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+    // A new left press means that the button was up, so an unreleased UiTest_MouseDown is over.
+    if (button == Qt::LeftButton) driver().held = MouseGesture();
+    // The gesture is local because a handler may run a script that clicks elsewhere before the
+    // release.
+    MouseGesture g = gestureAt(panel, control, c, x, y, button);
+    g.down();
+    g.up();
     if (twice) {
         // A double click sends the sequence a real one gives: press, release, double-click,
         // release.
-        if (guard) sendMouse(w, QEvent::MouseButtonDblClick, local, button, button);
-        if (guard) sendMouse(w, QEvent::MouseButtonRelease, local, button, Qt::NoButton);
+        g.down(QEvent::MouseButtonDblClick);
+        g.up();
     }
     settle();
     return 0;
@@ -588,50 +638,62 @@
 int UiTest_Drag(int panel, int control, int x0, int y0, int x1, int y1) {
     Control* c = nullptr;
     if (int rc = reachable(panel, control, &c)) return rc;
-    Panel* p = findPanel(panel);
-    QPoint local;
-    QWidget* w = targetAt(c, p, x0, y0, &local);
-    QPointer<QWidget> guard(w);
+    // As for a click, the left press of a drag ends an unreleased UiTest_MouseDown.
+    driver().held = MouseGesture();
+    MouseGesture g = gestureAt(panel, control, c, x0, y0, Qt::LeftButton);
     // The drag ends at the requested offset from its start, in the target's coordinates.
-    QPoint end = local + QPoint(x1 - x0, y1 - y0);
-    sendMouse(w, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+    const QPoint start = g.at;
+    const QPoint end = start + QPoint(x1 - x0, y1 - y0);
+    g.down();
     // Four moves at even steps with the left button held: from local (0,0) to end (40,20) they
     // pass (10,5), (20,10), (30,15) and (40,20).
     const int steps = 4;
-    for (int k = 1; k <= steps && guard; ++k)
-        sendMouse(w, QEvent::MouseMove, local + (end - local) * k / steps, Qt::NoButton, Qt::LeftButton);
-    if (guard) sendMouse(w, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-    settle();
-    return 0;
-}
-
-static int buttonAction(int panel, int control, int x, int y, QEvent::Type type) {
+    for (int k = 1; k <= steps; ++k) g.moveTo(start + (end - start) * k / steps);
+    g.up();
+    settle();
+    return 0;
+}
+
+int UiTest_MouseDown(int panel, int control, int x, int y) {
+    Control* c = nullptr;
+    if (int rc = reachable(panel, control, &c)) return rc;
+    // The hold is recorded before the press is sent, so a script run by a handler can release it.
+    Driver& d = driver();
+    d.held = gestureAt(panel, control, c, x, y, Qt::LeftButton);
+    d.held.down();
+    settle();
+    return 0;
+}
+
+int UiTest_MouseUp(int panel, int control, int x, int y) {
+    Control* c = nullptr;
+    if (int rc = reachable(panel, control, &c)) return rc;
+    // The hold ends before the release is sent, so handlers already find the button up.
+    MouseGesture g = std::exchange(driver().held, MouseGesture());
+    if (g.holds()) {
+        // The point may belong to another control than the pressed one, so it is converted through
+        // global coordinates.
+        QWidget* base = c ? c->widget : findPanel(panel)->content;
+        g.at = g.widget->mapFromGlobal(base->mapToGlobal(QPoint(x, y)));
+    } else {
+        // Without a held press, the widget under the point gets the release.
+        g = gestureAt(panel, control, c, x, y, Qt::LeftButton);
+    }
+    g.up();
+    settle();
+    return 0;
+}
+
+int UiTest_Wheel(int panel, int control, int x, int y, int notches) {
     Control* c = nullptr;
     if (int rc = reachable(panel, control, &c)) return rc;
     QPoint local;
     QWidget* w = targetAt(c, findPanel(panel), x, y, &local);
-    bool down = type == QEvent::MouseButtonPress;
-    // A press reports the left button held; a release reports none.
-    sendMouse(w, type, local, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton);
-    settle();
-    return 0;
-}
-
-int UiTest_MouseDown(int panel, int control, int x, int y) {
-    return buttonAction(panel, control, x, y, QEvent::MouseButtonPress);
-}
-
-int UiTest_MouseUp(int panel, int control, int x, int y) {
-    return buttonAction(panel, control, x, y, QEvent::MouseButtonRelease);
-}
-
-int UiTest_Wheel(int panel, int control, int x, int y, int notches) {
-    Control* c = nullptr;
-    if (int rc = reachable(panel, control, &c)) return rc;
-    QPoint local;
-    QWidget* w = targetAt(c, findPanel(panel), x, y, &local);
+    // The wheel acts on the widget under the point even during a hold, but reports the held button.
+    const MouseGesture& held = driver().held;
+    Qt::MouseButtons buttons = held.holds() ? held.button : Qt::NoButton;
     QWheelEvent ev(QPointF(local), QPointF(w->mapToGlobal(local)), QPoint(), QPoint(0, 120 * notches),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                   buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
     // The angle delta is 120 per notch, the usual wheel step, and its sign gives the direction: 2
     // notches send 240.
     QApplication::sendEvent(w, &ev);
